The checks of the refusal message for window runs leave gaps. No refusal case covers a fallback to "evdev", a WAYLAND_DISPLAY that names a dead compositor, both variables set at once, or a control byte in DISPLAY. The accepted requests lack "evdev" and lists where the chosen driver comes first or in the middle. The long message is also spelled out again in every refusal case, which hides what differs between them. Cover these situations, keep checking the complete message text, and let the classification of drivers pass or fail as a test of its own.

The table has three refusal cases: "offscreen" with both display variables unset, "offscreen" with DISPLAY set to ":89", and "dummy" with an empty DISPLAY and an escape byte in WAYLAND_DISPLAY. Each one writes out the whole sentence, although only the driver name and the state of the two variables change. A reader has to compare three long literals to find the part that matters, and each further case would add another copy. That is probably why the table stops short of several combinations that deserve a check.

The missing combinations are concrete. "evdev" is in the list given to `showsNoWindow`, but no row passes it to `problem`, so nothing pins its name in the message or its acceptance when it is requested. WAYLAND_DISPLAY appears in a refusal only as unset or as the escape sequence, never as an ordinary name with no compositor behind it. No refusal has two non-empty variables, and the escaping is checked for WAYLAND_DISPLAY alone. An implementation that escaped one variable and printed the other raw would pass the present rows.

I want the fixed wording in one place, so I add a small function `refusal` that takes the driver and the two variables as the message shows them. Its arguments are finished fragments such as `DISPLAY unset` or `DISPLAY=":89"`, not raw values. If it took raw values, it would have to decide between unset and empty and escape control bytes itself, and the test would then repeat the logic that it is meant to check. With fragments, each row still states by hand how its variables must appear, and the comparison with `EXPECT_EQ` still covers the complete text. Searching for a substring would be shorter, but it would weaken the check.

The `message` member has to become a `std::string`, because the expected text is now built at run time. Keeping `const char*` and storing the result of `c_str()` would leave a dangling pointer once the temporary string is destroyed. The rows that expect an empty answer can keep their plain `""`, since it converts to `std::string` in the aggregate initialisation, and the comparison in the loop works unchanged.

Two inputs show the effect. For driver "offscreen", no request, DISPLAY ":89" and no WAYLAND_DISPLAY, the present row expects a message containing `(DISPLAY=":89", WAYLAND_DISPLAY unset; SDL fell back to its "offscreen" video driver`, and the new row builds exactly the same string. For driver "evdev", no request, DISPLAY ":89" and WAYLAND_DISPLAY "wayland-9", there is no expectation today. The new row requires `(DISPLAY=":89", WAYLAND_DISPLAY="wayland-9"; SDL fell back to its "evdev" video driver`, followed by the same advice as in the other refusals.

On the accepting side, the only list today is "x11,offscreen", where the chosen driver is the last entry. A check that looked only at the end of the list would satisfy it. I add "offscreen,x11" with "offscreen" chosen and "x11,dummy,offscreen" with "dummy" chosen, which pin the first and the middle position, as well as a plain request for "evdev". I leave out a request that names only some other driver while SDL reports "offscreen". The rule suggests a refusal there, but the exact wording for that situation still has to be checked before a test fixes it.

The `showsNoWindow` loops answer a different question from the table: they classify a driver name, with no request or display involved. At present they follow the table in the same test, so a failure in either part is reported under one name that speaks only of refusing a window run. I give them their own test, with the drivers and expectations as they are. The escape rows need some care with literals: the input `"\x1b[2J"` contains a real control byte, while the expected fragment contains a backslash followed by `x1B[2J`, with an upper-case hexadecimal digit as in the present WAYLAND_DISPLAY row.

@@ -14,6 +14,14 @@
 
 using platform::VideoDriverCheck;
 
+// The complete refusal. `display` and `wayland` are the two variables the way the message has to
+// show them, for example "DISPLAY unset": the caller spells them out, nothing is escaped here.
+std::string refusal(const std::string& driver, const std::string& display, const std::string& wayland) {
+    return "no display could be reached (" + display + ", " + wayland + "; SDL fell back to its \"" + driver +
+           "\" video driver, which shows no window): check DISPLAY or WAYLAND_DISPLAY, or name a video driver in "
+           "SDL_VIDEODRIVER";
+}
+
 TEST(VideoDriverCheck, AWindowRunRefusesOnlyAFallbackThatShowsNothing) {
     struct Case {
         const char* name;
@@ -21,7 +29,7 @@
         const char* requested;  // SDL_VIDEODRIVER; null: unset
         const char* display;
         const char* wayland;
-        const char* message;  // "" : the run goes on
+        std::string message;  // "" : the run goes on
     };
     // A refusal needs both a driver without windows and no request for it by name. A list counts
     // as a request for each of its entries: "x11,offscreen" with a dead display may end at
@@ -32,25 +40,31 @@
         {"a Wayland compositor reached", "wayland", nullptr, nullptr, "wayland-0", ""},
         {"the console", "kmsdrm", nullptr, nullptr, nullptr, ""},
         {"no display at all", "offscreen", nullptr, nullptr, nullptr,
-         "no display could be reached (DISPLAY unset, WAYLAND_DISPLAY unset; SDL fell back to its \"offscreen\" "
-         "video driver, which shows no window): check DISPLAY or WAYLAND_DISPLAY, or name a video driver in "
-         "SDL_VIDEODRIVER"},
+         refusal("offscreen", "DISPLAY unset", "WAYLAND_DISPLAY unset")},
         {"a DISPLAY with no server", "offscreen", nullptr, ":89", nullptr,
-         "no display could be reached (DISPLAY=\":89\", WAYLAND_DISPLAY unset; SDL fell back to its \"offscreen\" "
-         "video driver, which shows no window): check DISPLAY or WAYLAND_DISPLAY, or name a video driver in "
-         "SDL_VIDEODRIVER"},
+         refusal("offscreen", "DISPLAY=\":89\"", "WAYLAND_DISPLAY unset")},
+        {"a WAYLAND_DISPLAY with no compositor", "offscreen", nullptr, nullptr, "wayland-9",
+         refusal("offscreen", "DISPLAY unset", "WAYLAND_DISPLAY=\"wayland-9\"")},
+        {"both displays dead, down to evdev", "evdev", nullptr, ":89", "wayland-9",
+         refusal("evdev", "DISPLAY=\":89\"", "WAYLAND_DISPLAY=\"wayland-9\"")},
         {"an empty SDL_VIDEODRIVER asks for nothing", "dummy", "", "", "\x1b[2J",
-         "no display could be reached (DISPLAY=\"\", WAYLAND_DISPLAY=\"\\x1B[2J\"; SDL fell back to its \"dummy\" "
-         "video driver, which shows no window): check DISPLAY or WAYLAND_DISPLAY, or name a video driver in "
-         "SDL_VIDEODRIVER"},
+         refusal("dummy", "DISPLAY=\"\"", "WAYLAND_DISPLAY=\"\\x1B[2J\"")},
+        {"a control byte in DISPLAY", "dummy", nullptr, "\x1b[2J", nullptr,
+         refusal("dummy", "DISPLAY=\"\\x1B[2J\"", "WAYLAND_DISPLAY unset")},
         {"offscreen asked for (the tests)", "offscreen", "offscreen", nullptr, nullptr, ""},
+        {"offscreen asked for as a first choice", "offscreen", "offscreen,x11", nullptr, nullptr, ""},
         {"offscreen asked for as a second choice", "offscreen", "x11,offscreen", ":89", nullptr, ""},
         {"dummy asked for", "dummy", "dummy", nullptr, nullptr, ""},
+        {"dummy asked for amid a list", "dummy", "x11,dummy,offscreen", ":89", nullptr, ""},
+        {"evdev asked for", "evdev", "evdev", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VideoDriverCheck::problem(c.driver, c.requested, c.display, c.wayland), c.message);
     }
+}
+
+TEST(VideoDriverCheck, KnowsTheDriversThatShowNoWindow) {
     for (const char* driver : {"offscreen", "dummy", "evdev"}) {
         SCOPED_TRACE(driver);
         EXPECT_TRUE(VideoDriverCheck::showsNoWindow(driver));
